The Gantt chart treats a date it cannot read differently from place to place. A project whose start is "2024-02-30" and whose end is a real day still stretches the chart's range, yet it gets no bar, while a project with that start missing gets a one-day bar. Pulling the end edge of a task with an unreadable start reports a start day that nobody set. Projects with one readable date should get the one-day bar, and such a drag should report no start. A layout should also read each stored date once instead of repeatedly.

The dates in `GanttProject` and `GanttMilestone` are optional strings, so a date can be in one of three states: missing, readable, or present but unreadable. `gantt::parseDay` reduces these to two, because it returns none both for missing text and for text that is not a real day. The trouble is that some code asks the string whether it is there, some asks the parsed day, and the two answers disagree in the third state.

The project bar shows this most plainly. Its start comes from `gantt::parseDay(p.startDate ? p.startDate : p.endDate)`, so the fallback to the end date is chosen by the presence of the text, before anything is parsed. The bar is then drawn under `if (ps && pe)`, which needs both results.

Take a project with start "2024-02-30" and end "2024-03-10" at 26 pixels a day. The start text is present, so it is chosen, it fails to parse, and `ps` is none. The project gets no bar, although `visibleRange` has already taken the 10th of March into the range. With the start missing altogether, the same project has both `ps` and `pe` on the 10th, and its bar is 1 * 26 - 4 = 22 pixels wide. A broken date should not do worse than no date, and the comment there already promises a one-day bar for a project with just one of its dates.

The drag has the same split. `begin` uses `gantt::parseDay(m->startDate).value_or(*target)`, so a task with an unreadable start is dragged as a one-day task on its target day. `end` then decides whether to withhold that stand-in start by testing `!m->startDate`, which is false for unreadable text.

With a start of "soon" and a target of "2024-03-10", pulling the end two days on therefore reports the 10th as the start and the 12th as the target. The 10th is only the stand-in from `begin`. The comment in `end` says that a start which was only the target day standing in is not reported when the end is pulled, and this task is in that situation. It should report no start and the 12th, exactly as a task with no start text does.

I could repair both conditions where they stand, but the rule for a missing start is also written out in `layoutGantt` and again in `moveDraggedTask`. The latter has to place a block just where a whole layout would, so those two copies must never drift apart. I prefer to turn texts into days in one step and let the code after it see only days. Then the third state cannot reach the decisions at all.

That means two small structs next to `visibleRange`. `TaskDays` holds the parsed start and target, and its `shown` gives the days that the block covers without a drag. `ProjectDays` holds the parsed start and end together with the days of its tasks, and its `shown` gives the days of the bar, or none when neither date reads. Both live in an unnamed namespace inside `gantt`, so nothing new is exported and the header keeps its declarations.

The same step removes repeated work. At present `layoutGantt` calls `visibleRange`, which parses each date, and then parses the dates again while it places bars and blocks. A project with a single date is the worst case, because both bar expressions pick the same text: it is parsed once for the range and twice for the bar. With `readDays` the layout parses a text once and reads the range, the bars and the blocks from the result. I do not want to keep the parsed days between layouts, because they would then need invalidating whenever the projects change. They are a local value of the one call.

`visibleRange` has to keep its signature and its result, since it is declared for others to use. It becomes `rangeOf(readDays(projects))`, where `rangeOf` applies the same rule as before: the first readable day becomes both ends, and later days only push them apart. A task's start still counts when its target is missing, because `rangeOf` looks at `start` and `target` separately and does not go through `shown`. The cost is a temporary vector, which is small beside parsing the texts.

`TaskDays::shown` dereferences `target`, so its callers have to check that first. All three do: `begin` returns false, `layoutGantt` skips the task with `continue`, and `moveDraggedTask` returns an empty rectangle before any of them asks for the days. In `begin`, the days are worked out before a member is written, so a refused drag still leaves the controller's state alone.

The preview keeps its precedence over the stored dates. In `layoutGantt` it applies only to the task whose id matches `draggedId`, and in `moveDraggedTask` it applies whenever there is one, which `preview.value_or(task.shown())` says directly. I bind the result to `from` and `to`, so the existing calls to `blockRect` stay as they are. The start handle still depends on a readable start, now through `task.start`.

For readable and missing dates nothing should move. A project with only an end date on the 10th has `start` as none, and `shown` gives the 10th for both ends, as the old expressions did. A project with two real dates passes both through unchanged, including an end before the start, which the minimum width of 6 still catches. The index into `tasks` is safe because `readDays` stores one entry for each milestone, even for a milestone without a target, so `mi` means the same in both vectors.

The chart formats a report's dates with `gantt::dayText` before handing them to its owner, and the report's start is already optional because a task without a start reports none today. The new result for an unreadable start therefore uses a path that already exists. What the owner then stores for that start is its own decision and probably matches the handling of a task with no start.

Tests should pin down the two corrected results. One lays out a project with start "2024-02-30" and end "2024-03-10", and expects a bar 22 pixels wide at 26 pixels a day; its mirror image has an unreadable end. Another begins an end drag on a task with start "soon", moves it 52 pixels at 26 pixels a day, and expects no start and the 12th. The same task dragged by its start edge should still report a start. A last case can compare `moveDraggedTask` with a whole layout for a task with an unreadable start, with and without a preview.

@@ -1,7 +1,8 @@
 /*
  * Turns projects and their tasks into chart geometry and runs the dragging of a task's start or
- * end edge. Stored date texts pass through parseDay, visibleRange finds the span of days, and
- * layoutGantt places rows, bars, blocks and handles over it. A drag holds only the days it began
+ * end edge. Stored date texts pass through parseDay, and readDays does this once for a whole
+ * layout. rangeOf finds the span of those days, and layoutGantt places rows, bars, blocks and
+ * handles over it. From there on a date that cannot be read counts as a missing one. A drag holds only the days it began
  * with and the pixels moved; preview turns these into a day range, which feeds either a whole
  * layout or moveDraggedTask. Both place blocks through blockRect, so a task moved alone lands
  * where a full layout would put it. Days are counted from the first day of the range, with both
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zp {
 
@@ -59,10 +61,51 @@
     return day;
 }
 
-std::optional<GanttDayRange> visibleRange(const std::vector<GanttProject>& projects) {
+namespace {
+
+// A task's stored dates as days. A date that is missing or cannot be read is none.
+struct TaskDays {
+    std::optional<QDate> start;
+    std::optional<QDate> target;
+
+    // The days the block covers without a drag: a task without a readable start stands on its
+    // target day alone. Needs a target, so callers check for one first.
+    GanttDayRange shown() const { return {start.value_or(*target), *target}; }
+};
+
+// A project's stored dates as days, together with those of its tasks.
+struct ProjectDays {
+    std::optional<QDate> start;
+    std::optional<QDate> end;
+    std::vector<TaskDays> tasks; // one for each milestone, in the same order
+
+    // The days the bar covers. One readable date stands in for the other, and without any there
+    // is no bar.
+    std::optional<GanttDayRange> shown() const {
+        if (!start && !end) return std::nullopt;
+        return GanttDayRange{start ? *start : *end, end ? *end : *start};
+    }
+};
+
+TaskDays readTask(const GanttMilestone& m) { return {parseDay(m.startDate), parseDay(m.targetDate)}; }
+
+// Parses each stored date once. Tasks without a target day are kept too, so a milestone index
+// fits both the project and its days.
+std::vector<ProjectDays> readDays(const std::vector<GanttProject>& projects) {
+    std::vector<ProjectDays> out;
+    out.reserve(projects.size());
+    for (const auto& p : projects) {
+        ProjectDays days{parseDay(p.startDate), parseDay(p.endDate), {}};
+        days.tasks.reserve(p.milestones.size());
+        for (const auto& m : p.milestones) days.tasks.push_back(readTask(m));
+        out.push_back(std::move(days));
+    }
+    return out;
+}
+
+std::optional<GanttDayRange> rangeOf(const std::vector<ProjectDays>& projects) {
     std::optional<GanttDayRange> range;
-    auto take = [&](const std::optional<std::string>& text) {
-        const auto day = parseDay(text);
+    auto take = [&](const std::optional<QDate>& day) {
         if (!day) return;
         // The first readable day becomes both ends, and later ones only push them apart. Without a
         // readable day the range stays none.
@@ -71,16 +114,22 @@
         range->last = std::max(range->last, *day);
     };
     for (const auto& p : projects) {
-        take(p.startDate);
-        take(p.endDate);
+        take(p.start);
+        take(p.end);
         // A task's start date counts even when it has no target date, so a task that gets no row
         // can still widen the range.
-        for (const auto& m : p.milestones) {
-            take(m.startDate);
-            take(m.targetDate);
+        for (const auto& t : p.tasks) {
+            take(t.start);
+            take(t.target);
         }
     }
     return range;
+}
+
+} // namespace
+
+std::optional<GanttDayRange> visibleRange(const std::vector<GanttProject>& projects) {
+    return rangeOf(readDays(projects));
 }
 
 QString dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -126,13 +175,15 @@
     // state as it was.
     const GanttMilestone* m = findMilestone(projects, milestoneId);
     if (!m) return false;
-    const auto target = gantt::parseDay(m->targetDate);
-    if (!target) return false;
+    const gantt::TaskDays task = gantt::readTask(*m);
+    if (!task.target) return false;
+    // The drag sets out from the days the block shows, so a task without a readable start is
+    // dragged as a one-day task on its target day.
+    const GanttDayRange shown = task.shown();
     id_ = milestoneId;
     edge_ = edge;
-    // A task without a readable start is dragged as a one-day task on its target day.
-    start_ = gantt::parseDay(m->startDate).value_or(*target);
-    end_ = target;
+    start_ = shown.first;
+    end_ = shown.last;
     distance_ = 0;
     return true;
 }
@@ -166,10 +217,10 @@
     if (!m) return std::nullopt;
     const GanttDayRange range = shifted(*edge, *start, *end, days);
     std::optional<QDate> reportedStart = range.first;
-    // Here the start was only the target day standing in. For a task with no start and its target
-    // on the 10th, pulling the end two days on reports no start and the 12th; pulling the start
-    // two days back reports the 8th and the 10th.
-    if (!m->startDate && *edge == GanttDragEdge::end) reportedStart = std::nullopt;
+    // Here the start was only the target day standing in. For a task with no readable start and
+    // its target on the 10th, pulling the end two days on reports no start and the 12th; pulling
+    // the start two days back reports the 8th and the 10th.
+    if (!gantt::parseDay(m->startDate) && *edge == GanttDragEdge::end) reportedStart = std::nullopt;
     return GanttRangeReport{*id, reportedStart, range.last};
 }
 
@@ -218,7 +269,9 @@
 GanttLayout layoutGantt(const std::vector<GanttProject>& projects, double dayWidth, double nameWidth,
                         const std::optional<std::string>& draggedId, const std::optional<GanttDayRange>& preview) {
     GanttLayout out;
-    out.dataRange = gantt::visibleRange(projects);
+    // The range, the bars and the blocks all come from this one reading of the dates.
+    const std::vector<gantt::ProjectDays> dates = gantt::readDays(projects);
+    out.dataRange = gantt::rangeOf(dates);
     out.range = widened(out.dataRange, preview);
     if (!out.range) return out;
     const QDate first = out.range->first;
@@ -233,12 +286,11 @@
     for (int pi = 0; pi < static_cast<int>(projects.size()); ++pi) {
         const GanttProject& p = projects[static_cast<std::size_t>(pi)];
         out.rows.push_back({y, gantt::rowHeightProject, pi, -1});
-        // A project with just one of its dates gets a bar of one day.
-        const auto ps = gantt::parseDay(p.startDate ? p.startDate : p.endDate);
-        const auto pe = gantt::parseDay(p.endDate ? p.endDate : p.startDate);
-        if (ps && pe) {
-            const qint64 s = offset(*ps);
-            const qint64 e = offset(*pe);
+        const gantt::ProjectDays& projectDays = dates[static_cast<std::size_t>(pi)];
+        // A project with just one readable date gets a bar of one day.
+        if (const auto bar = projectDays.shown()) {
+            const qint64 s = offset(bar->first);
+            const qint64 e = offset(bar->last);
             // An end before the start makes the product negative, and the least width of 6 takes
             // over.
             const double width = std::max(6.0, static_cast<double>(e - s + 1) * dayWidth - 4);
@@ -251,23 +303,17 @@
 
         for (int mi = 0; mi < static_cast<int>(p.milestones.size()); ++mi) {
             const GanttMilestone& m = p.milestones[static_cast<std::size_t>(mi)];
-            const auto target = gantt::parseDay(m.targetDate);
+            const gantt::TaskDays& task = projectDays.tasks[static_cast<std::size_t>(mi)];
             // No row and no step down, so the tasks below close up. The milestone index still
             // counts the skipped task.
-            if (!target) continue;
+            if (!task.target) continue;
             out.rows.push_back({y, gantt::rowHeightTask, pi, mi});
-            const auto startDay = gantt::parseDay(m.startDate);
-            QDate from = startDay.value_or(*target);
-            QDate to = *target;
-            if (preview && draggedId == m.id) {
-                from = preview->first;
-                to = preview->last;
-            }
+            const auto [from, to] = preview && draggedId == m.id ? *preview : task.shown();
             const QRectF block = blockRect(out, dayWidth, y, from, to);
             // Block first, then the handles, with nothing in between: moveDraggedTask finds the
             // block and walks on from it.
             out.elements.push_back({GanttElement::Kind::block, gantt::blockKey(m.id), block, pi, mi});
-            if (startDay)
+            if (task.start)
                 out.elements.push_back(
                     {GanttElement::Kind::handleStart, gantt::handleStartKey(m.id), startHandleRect(block), pi, mi});
             out.elements.push_back(
@@ -293,15 +339,9 @@
                 break;
             }
     if (pi < 0) return QRectF();
-    const GanttMilestone& m = projects[std::size_t(pi)].milestones[std::size_t(mi)];
-    const auto target = gantt::parseDay(m.targetDate);
-    if (!target) return QRectF(); // not drawn
-    QDate from = gantt::parseDay(m.startDate).value_or(*target);
-    QDate to = *target;
-    if (preview) {
-        from = preview->first;
-        to = preview->last;
-    }
+    const gantt::TaskDays task = gantt::readTask(projects[std::size_t(pi)].milestones[std::size_t(mi)]);
+    if (!task.target) return QRectF(); // not drawn
+    const auto [from, to] = preview.value_or(task.shown());
     // The block comes first of the task's elements, its handles right after it.
     auto it = std::find_if(layout.elements.begin(), layout.elements.end(), [&](const GanttElement& e) {
         return e.projectIndex == pi && e.milestoneIndex == mi && e.kind == GanttElement::Kind::block;
